The folder copy tests repeat the same steps: copy "z" into "c", then list "c" under differing filters. The missing-source case checks nothing after its copy. State these steps once, list the target the same way each time, and check its names after a missing source too.

Both folder copy tests build the paths of "z" and "c", call ZkopirujObsahAdresare, and then build a QDir over "c" again to read its entries. The two listings differ without an evident reason: the first test uses QDir::AllEntries with QDir::NoDotAndDotDot, while the other-case test uses QDir::Files. The call with the missing source "nic" is followed by no expectation, so its comment that nothing is copied is only a claim.

I put the copy and the listing into one static helper that takes the TempDir and the name of the source folder and returns what "c" holds afterwards. It uses the wider filter, because that one also shows a subfolder that should not have arrived. Settling on QDir::Files would weaken the first test, which relies on seeing that "sub" stays behind. I also considered merging the two tests into one table of cases, but their layouts and the points they make differ, and each reads better under its own name. The source is a parameter so that the "nic" call can go through the same helper.

In the first test, "c" starts with a.db holding "old", and copying "z" must give the list "a.db" and the content "new"; both expectations remain. The following copy from "nic" is not compared with anything today, whereas now its result must again be the single name "a.db". In the other-case test, copying oddeleni.db over ODDELENI.DB must still list only "ODDELENI.DB". If a subfolder turned up in "c" there, the present QDir::Files listing would miss it, and the new one would fail the test.

The content checks stay separate from the helper, since each test reads a different file. The listing now comes before the content check in the first test, which makes no difference because neither of them writes anything. The new expectation after "nic" pins down the names in the target, not the file contents. It should hold with the current routine, whose header says that failures are ignored.

@@ -39,6 +39,15 @@
     EXPECT_EQ(NajdiPrvniSoubor(QStringLiteral("s3db"), QStringLiteral("/nonexistent/folder")), QString());
 }
 
+// Copies the files of the folder `source` of `dir` into its folder "c" and
+// returns the names of all files and folders that "c" holds afterwards.
+static QStringList CopyIntoTarget(const TempDir& dir, const QString& source)
+{
+    const QString target = dir.File(QStringLiteral("c"));
+    ZkopirujObsahAdresare(dir.File(source), target);
+    return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 TEST(FileRoutines, FolderContentsCopyOnlyTopLevelFilesOverwriting)
 {
     TempDir dir;
@@ -47,12 +56,10 @@
     dir.Write(QStringLiteral("c/a.db"), "old");
     // Only files directly in the source are copied, overwriting the target's files. The sub folder
     // and its b.db stay behind.
-    ZkopirujObsahAdresare(dir.File(QStringLiteral("z")), dir.File(QStringLiteral("c")));
+    EXPECT_EQ(CopyIntoTarget(dir, QStringLiteral("z")), QStringList{QStringLiteral("a.db")});
     EXPECT_EQ(dir.Read(QStringLiteral("c/a.db")), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.File(QStringLiteral("c"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.db")});
     // A missing source copies nothing and reports nothing.
-    ZkopirujObsahAdresare(dir.File(QStringLiteral("nic")), dir.File(QStringLiteral("c")));
+    EXPECT_EQ(CopyIntoTarget(dir, QStringLiteral("nic")), QStringList{QStringLiteral("a.db")});
 }
 
 // Folders come from Windows: a target file in other letter case is the same
@@ -63,8 +70,7 @@
     dir.Write(QStringLiteral("z/oddeleni.db"), "new");
     dir.Write(QStringLiteral("c/ODDELENI.DB"), "old");
     // The target keeps its upper-case name and gets the new content.
-    ZkopirujObsahAdresare(dir.File(QStringLiteral("z")), dir.File(QStringLiteral("c")));
-    EXPECT_EQ(QDir(dir.File(QStringLiteral("c"))).entryList(QDir::Files), QStringList{QStringLiteral("ODDELENI.DB")});
+    EXPECT_EQ(CopyIntoTarget(dir, QStringLiteral("z")), QStringList{QStringLiteral("ODDELENI.DB")});
     EXPECT_EQ(dir.Read(QStringLiteral("c/ODDELENI.DB")), QByteArray("new"));
 }
 
